Several scanner checks pass even when the behaviour they describe is broken. The line-number check after a restart runs on a page without a line feed. The default hook's zero byte is looked for in a buffer that is already zero. Nothing is scanned once the trace is off, and the live-record count is only compared with 0. Runs that begin at an odd byte offset are not checked by their bytes.

Please make these checks able to fail, and cover a restart in mid-page and the default hook at small buffer sizes. The scanner itself must not change.

I start from one question for each check in this test file: which wrong scanner would still pass it? For several of them the answer is uncomfortable, because the value being expected is already there before the code under test has done anything. The scanner is not at fault as far as I can tell, so the work is to give these checks inputs that can tell right from wrong.

The clearest case is the restart check in the `InTag` test. Its page is `<FORM a><INPUT b`, which holds no line feed, so `CurrentLine` is 1 from start to finish. After `InitLex()` the test expects `CurrentLine` to be 1, and that holds even if `InitLex` never touches the variable. The neighbouring expectations on `InTag` and `PrevCurrentOffset` are sound, because `InTag` is 1 just before the call and the previous offset cannot be -1 after a scan. `CurrentOffset` is not looked at there, although the scanner header says that `InitLex` sets it to 0.

I put a line feed between the two tags. The page then has 17 characters, or 34 bytes, and at its end `CurrentLine` is 2 and `CurrentOffset` is 34. Expecting both values before the restart proves that the state is dirty, and expecting 1 and 0 afterwards proves that it is reset. The token sequence of the test stays as it was, since a line feed between tags is skipped and only counted.

That test restarts only after the end of the input, when no unread bytes are left. The header also promises that the input read so far is forgotten, and this matters most when a page is abandoned halfway. So I add a test that takes one token of a page, swaps the source and calls `InitLex`. The first page begins with a line feed and `<INPUT`, so the scanner is on line 2 and inside a tag at that moment.

The second page there is `NAME`, a line feed and `b`. Its first word is chosen on purpose: inside a tag it would come back as `kTokName`, but outside one it is plain text. A stale `InTag`, a stale line number or leftover bytes of the first page would each show up in a different expectation. The second word begins at byte 10 on line 2, which confirms that counting starts again from the new page.

The default hook has the same kind of blind spot. The buffer is declared as `char buffer[8] = {}`, and the first call with a maximum of 3 is expected to give `A`, zero, `B`. A hook that stored the two letters at positions 0 and 2 and never wrote the zero would pass, because position 1 was zero beforehand. With the buffer filled with `#`, such a hook would leave `A#B` and fail. I also expect position 3 to still be `#`, which pins down that the hook respects the maximum it is given.

One maximum of 3 exercises the carried zero byte in only one way. With a maximum of 1, every zero byte has to be carried into the next call, while even sizes need no carry at all. I therefore run the hook over a four-byte page with maxima from 1 to 5, join what it delivers and compare that with `wide(page)`. The page includes a line feed and the byte 0xE9, so the line feed must not end the reading, and a byte above 127 must be widened with a zero like the others. Each call gets a fresh buffer of `#`, and everything behind the maximum must be left alone.

The odd offsets are subtler. The fixture's `scan` divides `PrevCurrentOffset` by 2, and its `token_text` shows a unit of 256 or more as `?` and an odd last byte as `~`. Take the page made of `a`, the unit 0x013C and `b`, whose bytes are 61 00 3C 01 62 00. The right result skips the byte 3C and returns the three bytes 01 62 00 from offset 3. A wrong result of 3C 01 62 from offset 2 is displayed in exactly the same way, as `?~` at character 1.

I considered changing the fixture so that it prints byte offsets, but it is shared with the parser tests, and every expected listing with an offset other than 0 would have to be rewritten. A small separate test is better. It records each match as start plus length and joins the raw bytes. For the page above it expects `0+2 3+3 ` and the joined bytes of `a`, 01 and `b`, so the wrong reading would give `2+3` and fail. The second page uses the unit 0x010A, followed by a real line feed and `c`, and expects a last match at byte 8. Both pages run with one-byte chunks as well as full reads, because a rule that must look at the following byte is easiest to break at a chunk boundary.

In the offsets test itself, the second `yylex()` call at the end only checks that the token is still `kTokEnd`. I repeat the expectation that `CurrentOffset` is 28 after it, so that an extra call at the end cannot move the offset unnoticed.

The values test ends by expecting `HtmlRecordsLive()` to be 0. Nothing near that line shows the counter at any other value, so a function that always returned 0 would satisfy it. `DeleteValues` is also called there only with `nullptr`. I build a chain of two Values, expect a count of 2, check the token numbers, the end of the chain and the terminated text of the second Value, and free the chain in one call. The existing expectation of 0 then says something real about both the counter and the release of a whole chain.

The trace test calls `TraceLexOff()` and returns at once, so a function with an empty body would pass. I rewind the source and scan the same page again with the trace off. The expected output stays exactly as it is, which means that the second pass must print nothing. Silence alone could also come from a scan that did nothing, so the child counts the tokens. It exits with 0 only when there are two of them, the start tag and its `>`, and the existing exit code check picks that up.

All the new expectations come from the documented contract of the scanner, the hook and the records, or from values that these tests already rely on. The opening comment of the file lists what is covered, so I bring it in line with the wider checks. No existing expectation is dropped or weakened, and no new header is needed: the `#` buffers are plain string literals, and the rest uses `std::string` and the fixture's own helpers.

@@ -1,8 +1,9 @@
 // The HTML scanner: one table of pages with their tokens (number, character
 // offset, line, text) over the rules, their ties and the cases left open;
-// the same tokens whatever the chunks the hook delivers; byte offsets; the
-// default hook's carry of a zero byte; the token names and step lengths;
-// Values made from tokens; the trace.
+// the same tokens whatever the chunks the hook delivers; byte offsets, odd
+// ones too; the fresh start that InitLex gives; the default hook's zero bytes
+// at several buffer sizes; the token names and step lengths; Values made from
+// tokens; the trace, on and off.
 #include "gateway/forms/html_scanner.h"
 
 #include <gtest/gtest.h>
@@ -110,10 +111,42 @@
   EXPECT_EQ(28, CurrentOffset);
   EXPECT_EQ(0, InTag);
   EXPECT_EQ(kTokEnd, yylex());  // the end stays the end
+  EXPECT_EQ(28, CurrentOffset);
+}
+
+TEST(HtmlScannerTest, RunsBehindASkippedByteBeginAtOddOffsets) {
+  // scan() halves the offsets and shows any three bytes with a high byte in
+  // the first unit as '?~', so the starts, lengths and bytes are compared here.
+  const struct {
+    std::string page;
+    std::string matches;  // start+length of every token, in bytes
+    std::string bytes;    // the bytes of all tokens joined
+    int32_t end;
+  } cases[] = {
+      // Only the "<" byte is skipped; its high byte begins the run.
+      {wide("a") + units({0x013C}) + wide("b"), "0+2 3+3 ", wide("a") + '\x01' + wide("b"), 6},
+      // The same for a line-feed byte; the real line feed ends the run.
+      {wide("a") + units({0x010A}) + wide("b\nc"), "0+2 3+3 8+2 ",
+       wide("a") + '\x01' + wide("bc"), 10},
+  };
+  for (const auto& c : cases) {
+    for (const size_t chunk : {size_t{1}, kLexReadSize}) {
+      page_fixture::ScannerOn on(c.page, chunk);
+      std::string matches;
+      std::string bytes;
+      for (int t = yylex(); t != kTokEnd; t = yylex()) {
+        matches += std::to_string(PrevCurrentOffset) + '+' + std::to_string(yyleng) + ' ';
+        bytes.append(yytext, static_cast<size_t>(yyleng));
+      }
+      EXPECT_EQ(c.matches, matches) << chunk;
+      EXPECT_EQ(c.bytes, bytes) << chunk;
+      EXPECT_EQ(c.end, CurrentOffset) << chunk;
+    }
+  }
 }
 
 TEST(HtmlScannerTest, InTagFromTheStartTagToItsClosingGreaterThan) {
-  page_fixture::ScannerOn on(wide("<FORM a><INPUT b"));
+  page_fixture::ScannerOn on(wide("<FORM a>\n<INPUT b"));
   EXPECT_EQ(kTokFormS, yylex());
   EXPECT_EQ(1, InTag);
   EXPECT_EQ(kTokIdentifier, yylex());
@@ -123,10 +156,56 @@
   EXPECT_EQ(kTokIdentifier, yylex());
   EXPECT_EQ(1, InTag);
   EXPECT_EQ(kTokEnd, yylex());
-  InitLex();  // every page starts outside a tag, at line 1
+  EXPECT_EQ(2, CurrentLine);
+  EXPECT_EQ(34, CurrentOffset);
+  InitLex();  // every page starts outside a tag, at line 1 and offset 0
   EXPECT_EQ(0, InTag);
   EXPECT_EQ(1, CurrentLine);
+  EXPECT_EQ(0, CurrentOffset);
   EXPECT_EQ(-1, PrevCurrentOffset);
+}
+
+TEST(HtmlScannerTest, InitLexForgetsAPageScannedInPart) {
+  page_fixture::ScannerOn on(wide("\n<INPUT NAME=a>"));
+  EXPECT_EQ(kTokInputS, yylex());
+  EXPECT_EQ(1, InTag);
+  EXPECT_EQ(2, CurrentLine);
+  // The rest of that page may be read already; none of it comes back.
+  page_fixture::Source::bytes = wide("NAME\nb");
+  page_fixture::Source::at = 0;
+  InitLex();
+  EXPECT_EQ(kTokTextText, yylex());  // outside a tag NAME is no keyword
+  EXPECT_EQ("NAME", page_fixture::token_text());
+  EXPECT_EQ(0, PrevCurrentOffset);
+  EXPECT_EQ(1, CurrentLine);
+  EXPECT_EQ(kTokTextText, yylex());
+  EXPECT_EQ("b", page_fixture::token_text());
+  EXPECT_EQ(10, PrevCurrentOffset);
+  EXPECT_EQ(2, CurrentLine);
+  EXPECT_EQ(kTokEnd, yylex());
+}
+
+TEST(HtmlScannerTest, DefaultHookDeliversTheSameBytesAtSmallBufferSizes) {
+  for (size_t max = 1; max <= 5; ++max) {
+    char page[] = "A\xE9\nB";
+    FILE* f = fmemopen(page, sizeof page - 1, "r");
+    ASSERT_NE(nullptr, f);
+    yyin = f;
+    InitLex();
+    std::string bytes;
+    size_t n = 0;
+    do {
+      char buffer[] = "########";
+      OUR_YY_INPUT(buffer, &n, max);
+      EXPECT_LE(n, max);
+      // Nothing is stored behind the bytes asked for.
+      EXPECT_EQ(std::string(8 - max, '#'), std::string(buffer + max)) << max;
+      bytes.append(buffer, n);
+    } while (n > 0);
+    EXPECT_EQ(wide(page), bytes) << max;
+    yyin = nullptr;
+    fclose(f);
+  }
 }
 
 TEST(HtmlScannerTest, DefaultHookWidensTheStreamAndCarriesAZeroByte) {
@@ -135,11 +214,12 @@
   ASSERT_NE(nullptr, f);
   yyin = f;
   InitLex();
-  char buffer[8] = {};
+  char buffer[] = "#######";  // no zero where the hook has to store one
   size_t n = 99;
   OUR_YY_INPUT(buffer, &n, 3);
   EXPECT_EQ(3u, n);
   EXPECT_EQ(std::string("A\0B", 3), std::string(buffer, n));
+  EXPECT_EQ('#', buffer[3]);
   OUR_YY_INPUT(buffer, &n, 3);  // the zero byte of B first
   EXPECT_EQ(1u, n);
   EXPECT_EQ('\0', buffer[0]);
@@ -215,6 +295,17 @@
   DeleteValue(v);
   DeleteValue(nullptr);
   DeleteValues(nullptr);
+
+  // A chain is freed as a whole, and the count sees both of its Values.
+  v = CreateValue(kTokNoToken, nullptr, 0, 0);
+  v->next = CreateValue(kTokName, word.data(), static_cast<int32_t>(word.size()), 0);
+  EXPECT_EQ(2, HtmlRecordsLive());
+  EXPECT_EQ(kTokNoToken, v->value_token);
+  EXPECT_EQ(kTokName, v->next->value_token);
+  EXPECT_EQ(nullptr, v->next->next);
+  EXPECT_EQ(word + std::string(2, '\0'),
+            std::string(reinterpret_cast<char*>(v->next->text), word.size() + 2));
+  DeleteValues(v);
   EXPECT_EQ(0, HtmlRecordsLive());
 }
 
@@ -225,7 +316,12 @@
     while (yylex() != kTokEnd) {
     }
     TraceLexOff();
-    return 0;
+    // The same page once more: its two tokens come, but no line is written.
+    page_fixture::Source::at = 0;
+    InitLex();
+    int tokens = 0;
+    while (yylex() != kTokEnd) ++tokens;
+    return tokens == 2 ? 0 : 1;
   });
   EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ(
